The switch on the privacy page shows a pointing-hand cursor, but its track and knob look the same at rest, under the pointer and while held down. Because a click only asks for a change, and the request may be refused, a user can press the switch and get no sign from it that the press was taken. An enabled switch should visibly respond to the pointer, and respond more strongly while it is held down, in both the on and off positions. A disabled switch should not respond, and the switch must still not flip by itself.

`SettingsSwitch` paints its track from two inputs, `isChecked()` and `isEnabled()`, and its knob from the same two. `paintEvent()` consults neither `isDown()` nor `underMouse()`, so an enabled switch that is off has the same track and knob whether it is idle, hovered or held. The constructor does set `Qt::PointingHandCursor`, so the cursor promises something clickable while the control itself stays still.

That matters more here than on an ordinary toggle. `nextCheckState()` only emits `changeRequested(!isChecked())` and leaves the checked state to the owner. If the owner drops the request, the knob never moves. The first press may bring the focus ring, since the focus policy is `Qt::StrongFocus`, but the ring marks where the keyboard focus is and stays after the release. It does not say that a press was registered.

I want the feedback to live in the painting, because the checked state must remain the owner's. Moving the knob to the other end on a press would look like a change that has not been granted, and would need undoing after a refusal. Instead, a held knob grows from its own end towards the middle and shrinks back on release. It acknowledges the press while the end it rests against still tells the truth about the setting.

For the track I lay a faint wash of `SettingsPalette::ink()` over whatever fill is already there. `SettingsPalette::hoverFill()` is the obvious name to reach for, but as a replacement fill it would hide whether the track is in the accent or the border colour, and that difference is half of what the switch says. A translucent wash keeps both fills recognisable. Ink is probably dark in the light scheme and light in the dark one, so one rule should serve both. I multiply its own alpha, as the code already does for a disabled track, in case the colour is translucent.

Take the 38 by 22 size, where the track runs from 1 to 37 horizontally and is 20 high. An enabled switch that is off and held down now has a knob from 3 to 19 and a plain border-coloured track. With the new painting the knob runs from 3 to 23, and an opaque ink lies over the track at alpha 0.16. An enabled switch that is on and held has its knob from 19 to 35 today, and from 15 to 35 afterwards. Hovering without pressing leaves the knob 16 wide and gives a wash of 0.08.

The knob is drawn with `drawEllipse()`, which would turn a 20 by 16 rectangle into an oval. A rounded rectangle with a radius of half the height gives a short capsule when held, and at rest, where width and height are both 16, it describes the same circle. The gap of 2 to the track stays on the outer side in both positions.

Repainting needs care in one place. `QAbstractButton` updates itself when its down state changes, whether from the mouse or the space bar, so a press needs nothing further. Entering and leaving are different: a plain widget is not guaranteed a repaint for them, so the constructor has to set `Qt::WA_Hover`. Some styles set this attribute on buttons themselves, but the switch should not depend on that. If the user drags off the switch before letting go, Qt clears the down state and the knob shrinks back. A disabled switch gets no wash, because the enabled test comes before the other two, and Qt clears the down state when a button is disabled.

A test can call `setDown(true)` on an enabled, unchecked switch at its normal size and grab it. The pixel at x 21, y 11 should then have the knob's colour, where at rest it belongs to the track. The same test should confirm that `isChecked()` is still false and that `changeRequested` has not been emitted. A disabled switch should render identically with and without the pointer over it.

@@ -56,6 +56,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the switch when the pointer enters or leaves it. A press needs no such help,
+    // because the base class repaints whenever the button goes down or up.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -68,6 +71,28 @@
     Q_EMIT changeRequested(!isChecked());
 }
 
+namespace {
+namespace datasection_detail {
+
+// How much wider the knob is while the switch is held down.
+constexpr double switchPressStretch = 4;
+
+// The strength of the ink laid over the switch's track: none at rest, a little under the pointer
+// and twice that while held down. A disabled switch does not respond.
+double switchWash(const SettingsSwitch& control)
+{
+    if (!control.isEnabled())
+        return 0;
+    if (control.isDown())
+        return 0.16;
+    return control.underMouse() ? 0.08 : 0;
+}
+
+} // namespace datasection_detail
+} // namespace
+
+// A click may be refused, so the pressed look is the only sure sign that it was taken. It leaves
+// the knob at its own end, since the checked state is not the switch's to change.
 void SettingsSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -83,15 +108,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
+    // Laid over the fill instead of replacing it, so on and off stay told apart by colour.
+    if (const double wash = datasection_detail::switchWash(*this); wash > 0) {
+        QColor ink = SettingsPalette::ink().resolve(this);
+        ink.setAlphaF(ink.alphaF() * wash);
+        p.setBrush(ink);
+        p.drawRoundedRect(track, radius, radius);
+    }
     // A gap of 2 on each side leaves a knob of 16 in a track of 20. Its left edge is at 1 + 2 = 3
-    // when off and at 37 - 2 - 16 = 19 when on.
+    // when off and at 37 - 2 - 16 = 19 when on. Held down it grows towards the middle: it then
+    // spans 3 to 23 when off and 15 to 35 when on.
     const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    const double knobWidth = isDown() ? knob + datasection_detail::switchPressStretch : knob;
+    const double x = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
     QColor knobColor = SettingsPalette::surface().resolve(this);
     if (!isEnabled())
         knobColor.setAlphaF(0.8);
     p.setBrush(knobColor);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    // A circle at rest and a short capsule while held down.
+    p.drawRoundedRect(QRectF(x, track.top() + 2, knobWidth, knob), knob / 2, knob / 2);
     // The ring is drawn last, over the track's edge. An inset of 0.75, half the pen's width, keeps
     // the stroke inside the widget, where it is not clipped.
     if (hasFocus()) {
